The order tests trust their hand-kept name lists without checking them. A name repeated further down a list is silently ignored. An exception for dedicated servers that names no start-up step, or one the start-up test does not demand, also goes unnoticed, although a comment says it is caught. The tests should fail when any of these lists repeats a name, when the start-up or frame list does not have its documented length of 52 or 11, and when an exception does not refer to a real start-up step. Otherwise the lists can decay while every test still passes.

The tests compare the program's tables with name lists kept by hand, and the lists are treated as the truth. `expect_in_order` walks a table, looks up each entry's name with `std::find`, and works from the position it gets back. Nothing walks the lists to ask whether they are sound, so a mistake in a list shows up only if some comparison with a table happens to trip over it.

The first gap is repetition. `std::find` stops at the first match, so a second occurrence of a name further down is never read. Suppose `gameseq_process`, which is already one of the frame steps, is listed again as a twelfth name. Every lookup still returns the position it returned before, and `TablesKeepTheirPlaces` passes. With a repeat check, the count of earlier occurrences for that twelfth name is 1 where 0 is expected, and the failure message gives place 12 of `all_frame_steps`. The length check fails as well, with 12 against 11.

The second gap is in the exceptions for dedicated servers. The loop over `zq_module_inits` computes `skip` by looking for each table name in `only_without_dedicated`. It never goes the other way, so a leftover name in that list matches no entry and changes nothing. The comment there says that the start-up test catches a name missing from the table. That holds only when the name is in `all_module_inits` and is not excused by `module_inits_not_needed`, because that test iterates over the listed names and does not demand the excepted ones.

Take a made-up entry `old_table_init` in `only_without_dedicated`. Today `skip` is the same for every table entry as it would be without that name, so the flag comparison passes, and the start-up test never meets the name. With the exceptions checked against the order, its count in `all_module_inits` is 0, and the test fails with a message naming both the entry and the list. If I put a genuine step in both exception lists instead, the membership check passes, so I need a separate check that the two lists share no name.

The lengths come from the program's own documentation. The header that declares the tables describes the number field as the place in the full order of 52 for start-up and of 11 for frames. Those lengths matter because a numbered entry is compared with its position in the list, so a list that gains or loses a name moves the expected numbers after that point. Stating 52 and 11 in the test makes such a failure point at the list, where otherwise only the table entries would be blamed.

Length and repetition have to be checked together. If a name is overwritten by a copy of another one, the length is still right and only the repeat check sees it. If a name is dropped, nothing repeats and only the length reveals it directly. For the two shutdown lists I check repetition but no length, since their entries carry no number and the header states no size for them.

I considered doing this inside `expect_in_order`, since it already receives the full list. It would be the wrong place, because the helper is driven by the table's entries and knows nothing of the exception lists. It also leaves early through `ASSERT_NE` on an unknown name, which could hide a fault in the list behind a fault in the table. Separate tests report the two kinds of mistake under different names. Turning the lists into sets would reject repeats, but it would lose the order that the tests exist to check.

For repeats I count only the part of the list before each element. Counting over the whole list would report a pair twice, once for each occurrence, while counting backwards reports just the later one, which is most likely the one to remove. The place in the message starts from 1 so that it reads like the table numbers. I use the same check on the exception lists, where a repeat is harmless to the result but still a slip. `std::count` comes from `<algorithm>`, so I include that header directly; `std::find` needs it too.

I do not want to demand that the frame table holds every listed step. A table may leave names out, and these tests have no list saying which frame steps are absent on purpose, so such a check would rest on a guess. Likewise, an excepted start-up step may still stand in the table, and I leave that permission as it is.

The comments have to follow. The opening description should explain that the lists are checked too, and that extending a numbered order also means changing the demanded length. Because I put the list checks ahead of the start-up test, it becomes the last test rather than the second. The comment about missing dedicated-server exceptions should say what its claim depends on, since the claim becomes true only through the check on the exceptions.

@@ -2,15 +2,18 @@
  * Checks the program's start-up, frame and shutdown tables against hand-kept lists of step names.
  * One helper looks up each table entry in its list and demands rising positions; for the start-up
  * and frame tables it also ties the entry's number to that position. A table may leave names out,
- * so the second test goes the other way and demands that the start-up table holds each listed name
- * outside a short list of exceptions. Moving, adding or renaming a step means changing the table
- * and its list here together.
+ * so the last test goes the other way and demands that the start-up table holds each listed name
+ * outside a short list of exceptions. The tests between them check the lists themselves: no name
+ * may stand twice in a list, the two numbered lists must have their full length, and an exception
+ * must name a listed step. Moving, adding or renaming a step means changing the table and its list
+ * here together; adding one to a numbered order also changes the length demanded below.
  */
 #include "gamesrc/interface/save_files.h"
 #include "gamesrc/zq/zq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,6 +107,8 @@
     size_t last = 0;
     bool first = true;
     for (const T &entry : table) {
+        // The first match decides the position. A second one would go unread here, so
+        // ListsNameEachStepOnce rules it out.
         auto it = std::find(all.begin(), all.end(), entry.name);
         // An unknown name has no position to compare, so the check of this table ends here; the
         // caller still goes on to the next table.
@@ -128,6 +133,23 @@
     }
 }
 
+// Counts only the places before each name, so a name that stands twice is reported once, at its
+// second place. Places count from 1, as the numbers in the tables do.
+void expect_no_repeats(const std::vector<std::string> &names, const char *list) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        EXPECT_EQ(std::count(names.begin(), it, *it), 0)
+            << *it << " stands again at place " << (it - names.begin()) + 1 << " of " << list;
+    }
+}
+
+// An exception that names no start-up step has no effect, so no other check would notice it.
+void expect_start_up_steps(const std::vector<std::string> &exceptions, const char *list) {
+    for (const std::string &name : exceptions) {
+        EXPECT_NE(std::count(all_module_inits.begin(), all_module_inits.end(), name), 0)
+            << name << " in " << list << " is not in the fixed order";
+    }
+}
+
 } // namespace
 
 TEST(FixedOrders, TablesKeepTheirPlaces) {
@@ -136,7 +158,8 @@
     expect_in_order(zq_shutdown_steps, all_shutdown_steps, false);
     expect_in_order(zq_shutdown_os_steps, all_shutdown_os_steps, false);
     // A name from only_without_dedicated that is missing from the table goes unnoticed in this
-    // loop; the start-up test below catches it.
+    // loop. The start-up test below catches it, since ExceptionsNameStartUpSteps makes sure that
+    // each of these names is one which that test demands.
     for (const zq_module_init &m : zq_module_inits) {
         bool skip = std::find(only_without_dedicated.begin(), only_without_dedicated.end(),
                               m.name) != only_without_dedicated.end();
@@ -145,6 +168,29 @@
     // The order check would pass a table whose last steps are missing, so the closing step is
     // pinned by name.
     EXPECT_EQ(zq_shutdown_os_steps.back().name, std::string("os_close_window"));
+}
+
+TEST(FixedOrders, ListsNameEachStepOnce) {
+    expect_no_repeats(all_module_inits, "all_module_inits");
+    expect_no_repeats(all_frame_steps, "all_frame_steps");
+    expect_no_repeats(all_shutdown_steps, "all_shutdown_steps");
+    expect_no_repeats(all_shutdown_os_steps, "all_shutdown_os_steps");
+    expect_no_repeats(module_inits_not_needed, "module_inits_not_needed");
+    expect_no_repeats(only_without_dedicated, "only_without_dedicated");
+    // The lengths that zq.h gives for the two orders whose entries carry a number.
+    EXPECT_EQ(all_module_inits.size(), 52u);
+    EXPECT_EQ(all_frame_steps.size(), 11u);
+}
+
+TEST(FixedOrders, ExceptionsNameStartUpSteps) {
+    expect_start_up_steps(module_inits_not_needed, "module_inits_not_needed");
+    expect_start_up_steps(only_without_dedicated, "only_without_dedicated");
+    // A step in both lists could be missing from the table without any test failing.
+    for (const std::string &name : only_without_dedicated) {
+        EXPECT_EQ(
+            std::count(module_inits_not_needed.begin(), module_inits_not_needed.end(), name), 0)
+            << name << " is in both lists of exceptions";
+    }
 }
 
 TEST(FixedOrders, StartUpRunsEveryStepAModuleHas) {
